Palette bytes are copied one colour channel at a time when an image file is read and again when it is written, although a palette entry in memory already has the file's four-byte layout. Simplify both directions so the layout is not spelled out twice. File contents and result codes must stay the same.

ReadBody reads the palette into a byte vector of paletteCount * 4 bytes, then builds a second vector of NGfxPaletteEntry by picking bytes i * 4 to i * 4 + 3. WriteFile does the reverse with four U8 calls per entry. NGfxPaletteEntry consists of four uint8_t members in the order red, green, blue, flags, which is exactly the order both loops use. The loops therefore convert nothing, and the file layout is written out by hand in two places that have to agree.

I want to read straight into the entry vector with ReadExact and write the table with a single out.Bytes call, as the pixel data beside it is already handled. A pair of helpers that pack and unpack entries would also put the layout in one place, but it would keep a conversion that does no work. Since every member is a single byte, byte order does not matter. The direct copy does depend on the entry having no extra bytes, so a static_assert on its size of 4 belongs next to the read. It does not catch reordered members, so the comment has to state the order.

Take a palette of two entries stored as 10 20 30 0 40 50 60 0. At present these eight bytes pass through the byte vector and become {10, 20, 30, 0} and {40, 50, 60, 0}; the direct read gives the same two entries, and writing them gives the same eight bytes. If only six bytes can be read, both forms return kShortData before SetPalette is called.

With a paletteCount of 0, the present code still issues a read of zero bytes, whereas the new code skips it, which should make no difference to the result. I also keep a count check in WriteFile, because an image without a palette may hold a null pointer there, and Bytes should not receive it. A test should pin a round trip with four distinct channel values per entry, a palette that is cut short, and an image without a palette.

@@ -270,13 +270,13 @@
     if (!ReadExact(file, image->GetPixels(), d.dataSize))
         return kShortData;
 
-    std::vector<uint8_t> bytes;
-    if (!ReadRecord(file, bytes, size_t(d.paletteCount) * 4))
-        return kShortData;
     if (d.paletteCount != 0) {
+        // An entry in memory is its four file bytes in file order: red, green, blue, flags.
+        // WriteFile relies on this too.
+        static_assert(sizeof(NGfxPaletteEntry) == 4);
         std::vector<NGfxPaletteEntry> palette(d.paletteCount);
-        for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+        if (!ReadExact(file, palette.data(), uint32_t(palette.size() * sizeof(NGfxPaletteEntry))))
+            return kShortData;
         // Copied, because the local table ends with this block.
         image->SetPalette(d.paletteCount, palette.data(), true);
     }
@@ -351,13 +351,8 @@
         out.U32(alpha);
     }
     out.Bytes(image->GetPixels(), desc.dataSize);
-    for (uint32_t i = 0; i < desc.paletteCount; ++i) {
-        const NGfxPaletteEntry& e = image->GetPalette()[i];
-        out.U8(e.red);
-        out.U8(e.green);
-        out.U8(e.blue);
-        out.U8(e.flags);
-    }
+    if (desc.paletteCount != 0)
+        out.Bytes(image->GetPalette(), desc.paletteCount * sizeof(NGfxPaletteEntry));
     file->Write(out.Bytes().data(), uint32_t(out.Size()));
     return 0;
 }
